In builds with asserts on, when the kept 50-day highs or the kept S1 and S9 touch findings no longer match a fresh fill, the failure says only that a kept value is stale. It should also say on stderr which line, stock and entry differ, with both values, so the offending step can be traced. Scan results must stay the same.

KeptHighOf50Before and KeptFindings are both PassKept values. Where asserts are on, each later read within a pass fills the value afresh and hands the fresh and the kept copy to a comparison function. For the highs that function is SameBits, and for the findings it is SameFindings, which joins two SameBits calls. Both return a bare bool, so the assert that follows can only say that something in the pass changed what the fill reads. It names neither the line nor the position, and whoever debugs it has to find the bad entry among all the slots by hand.

The comparison functions are the right place for the detail, because they are the only code in this file that holds both copies when they disagree. PassKept itself is shared by other kept values of arbitrary type, so it has no general way to print them. I put the report in one small template, SameLine, which works for a line of doubles and for a line of bools. It compares entry by entry with SameBits, so +0 and -0 still count as different and an identical NaN still counts as equal. The verdict is therefore the one the whole-array comparison gives. It stops at the first difference, since a single entry is enough to start from and a changed price could otherwise print up to 50 lines.

Suppose the highs hold 47.25 at entry 120 while a fresh fill gives 48.5. Today the comparison returns false and nothing more is said. With the change it still returns false, but stderr first gets "Stale 50-day highs of ABC: entry 120 is 48.5 afresh, 47.25 kept" for a stock ABC. A finding that flips from true to false on day 140 for S9 reads "entry 140 is 0 afresh, 1 kept". I say entry rather than day because an entry of the highs holds the window ending on that day, which the scans read for the day after. FillFindings takes the highs through KeptHighOf50Before.Get(), so stale highs are reported before any finding computed from them.

Equal lines print nothing, and builds without asserts never call these comparisons, so scan results and normal output do not change. %.17g shows doubles that differ only in the last bits as different numbers. A test should pin down that an ordinary pass leaves stderr empty. Provoking the message means changing a series such as ItrsCopy between two scans of one pass, which probably needs a hook in the dispatcher.

@@ -3,6 +3,7 @@
 // that held several tests) and S9 (weak highs, three tests in turn).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "shared/bounds.h"
 #include "shared/price_windows.h"
@@ -34,7 +35,21 @@
 void FillHighs(DayNumbers& out) {
     PriceWindows(Extreme::Highest, 50, 50, DayCountInSlots(), -kNines6, out);
 }
-PassKept<DayNumbers> KeptHighOf50Before(FillHighs, SameBits);
+// Whether a kept line equals a fresh fill bit for bit.  PassKept asks only
+// where asserts are on, and its assert cannot say what differs, so the first
+// entry that does is named on stderr before it.
+template <class Line>
+bool SameLine(const char* name, const Line& fresh, const Line& kept) {
+    for (size_t d = 0; d < fresh.size(); ++d) {
+        if (SameBits(fresh[d], kept[d])) continue;
+        std::fprintf(stderr, "Stale %s of %s: entry %zu is %.17g afresh, %.17g kept\n", name, S.Symbol.c_str(), d,
+                     static_cast<double>(fresh[d]), static_cast<double>(kept[d]));
+        return false;
+    }
+    return true;
+}
+bool SameHighs(const DayNumbers& fresh, const DayNumbers& kept) { return SameLine("50-day highs", fresh, kept); }
+PassKept<DayNumbers> KeptHighOf50Before(FillHighs, SameHighs);
 void FillLowOf50Before() {
     PriceWindows(Extreme::Lowest, 50, 50, DayCountInSlots(), kNines6, LowOf50Before);
 }
@@ -80,8 +95,9 @@
 // to run in a pass fills it for both (PassKept).
 constexpr int kFirstTouchDay = 51;
 using TouchFindings = std::array<std::array<bool, DaySeries::kLast + 1>, kTouchTests>;
-bool SameFindings(const TouchFindings& a, const TouchFindings& b) {
-    return SameBits(a[kS1], b[kS1]) && SameBits(a[kS9Third], b[kS9Third]);
+bool SameFindings(const TouchFindings& fresh, const TouchFindings& kept) {
+    return SameLine("S1 touch findings", fresh[kS1], kept[kS1]) &&
+           SameLine("S9 touch findings", fresh[kS9Third], kept[kS9Third]);
 }
 void FillFindings(TouchFindings& out) {
     const DayNumbers& highs = KeptHighOf50Before.Get();
